The tests for spinning through the letters mostly look at the result once a spin has ended. A button that kept showing the old letter while a key is held would go unnoticed. The typing-after-wheel test never establishes that the wheel's letter is still pending when the key is typed, and no test covers a wheel spin that simply ends with its pause. Please make the held-key and wheel tests check the letter shown and the current letter during the spin. Also cover wheel spins ending by themselves, on another letter and back on the starting one, and check the button after wrapping.

A spin has two moments that matter to the main window. Each step changes the letter on the spin button, and the end of the spin makes that letter the current one and empties the entry field if the letter is a different one. The tests are meant to hold these two moments apart, but several of them only look at the state after the second one. They can therefore pass with a program that gets the first moment wrong.

The held-key test shows this best. In its first half it presses Up, presses Down and releases both keys, and the next check expects the button to show A. It started on A, so that check also holds if neither press moves the button. The comments claim A -> Z and then Z -> A, but no check confirms either step.

The second half is better, because it has to finish on Z. Even so, the only check during the spin reads AppState.CurrentLetter and expects A after three presses. Suppose the button kept showing A while the keys were down and jumped to Z only on the final release. CurrentLetter would still be A in the middle and Z at the end, so the present lines would accept a button that is frozen during the spin. With a check after each press, the first press must show Z while CurrentLetter is A, and the frozen button fails right there.

The wheel test has a different gap, which lies in its premise. It turns the wheel one notch from A, asserts that the button shows B and then types k. Its comment says the spin has not ended yet, but nothing verifies that. If a wheel notch took its letter at once, SpinText would be B and CurrentLetter would also be B. The typed k would then lead to K in the ordinary way, and the test would pass without ever reaching the situation it was written for. Asserting that CurrentLetter is still A before the key is typed closes this gap. I use ASSERT there, because the rest of the test means nothing without that premise.

That test also relies on 700 ms being longer than the wheel's pause, and it cannot prove this itself, since typing settles the letter early. I want a test in which only the pause can end the spin. Starting on A with the records for A, B, K and L, two notches up must show B and then K while CurrentLetter stays A. After the wait, CurrentLetter must be K, the entry field must be empty and the list must hold KL. If the pause were longer than 700 ms, this test would fail and reveal the wrong wait. Both uses should share one named constant, so that they cannot drift apart.

The counterpart is a wheel turned one notch up and one notch down before the pause. The button goes to B and back to A, and when the spin ends by itself nothing should have changed. The held-key test already states that rule for keys. The wheel reaches the end of its spin by a different route, a pause instead of a release, so it deserves its own case.

For both wheel cases I type q into the entry field first. No abbreviation begins with Q in the records these tests use, so the letter stays A, and the text becomes a marker. It must still be there in the middle of a spin, it must disappear when the spin ends on another letter, and it must survive a spin that returns to its start. The held-key test already types q for the same purpose, so one convention serves all these tests.

The same three checks recur after nearly every step, so I put them into a small function, ExpectMidSpin. It takes a description of the step, the letter the button should show and the letter that should still be current. The description goes into SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which press or notch caused it. Turning the key sequence into a table of steps would also work, but the comments beside the individual presses explain the overlapping keys well, and I prefer to keep them where they are.

The existing CurrentLetter check in the middle of the second half moves into that function, so it is still made, and it is now made after every press. I also check the state after Up is released while Down is the key that spins. That release must not end anything, so the button stays on A and the entry field keeps q. If it did end the spin, no failure would be reported at that step, since the spin would end on the letter it started from.

At the end of the held-key sequence, the release of Up is described as the end of the spin, but CurrentLetter is read only after Down has been released too. A program that waited until every key was up would pass. Reading CurrentLetter and the button between the two releases pins the end to the right key. The fixture describes the same rule: letting go of the key that was pressed last ends the spin.

The arrow test needs less. After wrapping from Z to 0 and going back again, it checks the current letter and the list but not the button. An error in the wrap could leave the button on one letter and the window on another. One comparison of SpinText after each of these two clicks is enough, with 0 and then Z expected.

Timing should not make the new checks fragile. The checks during a spin run directly after the key or wheel event, without running the message loop in between, so the wheel's pause cannot expire before they are made. Only the waits that are meant to outlast the pause use PumpFor. The two wheel cases add about a second and a half of waiting in total, which I accept, because running out the pause is exactly what they test.

@@ -175,6 +175,17 @@
     ExpectListSoon({"Z1", "Z2"});
 }
 
+// In the middle of a spin the button already shows the letter reached, while
+// the current letter and the entry field wait for the end. The tests type "q",
+// which begins nothing, before they spin: it must still be there.
+void ExpectMidSpin(const char* step, const char* shown, const char* current)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SpinText(), QString::fromLatin1(shown));
+    EXPECT_STREQ(AppState.CurrentLetter, current);
+    EXPECT_EQ(EntryField()->text(), "q");
+}
+
 TEST_F(MainWindowTest, SpinEndingOnAnotherLetterRefillsAndEmptiesTheEntryField)
 {
     LoadTestDatabase(ZeroAZ);
@@ -190,8 +201,11 @@
     // The last letter wraps to the first.
     ClickSpinArrow(true);
     EXPECT_STREQ(AppState.CurrentLetter, "0");
+    EXPECT_EQ(SpinText(), "0");
     ExpectListSoon({"0A"});
+    // And the first back to the last.
     ClickSpinArrow(false);
+    EXPECT_EQ(SpinText(), "Z");
     EXPECT_STREQ(AppState.CurrentLetter, "Z");
     ExpectListSoon({"Z1", "Z2"});
 }
@@ -202,8 +216,10 @@
     OpenMainWindow();
     ExpectListSoon({"AA", "AB"});
     TypeIntoEntryField("q");
-    SpinKey(QEvent::KeyPress, Qt::Key_Up);     // A -> Z
-    SpinKey(QEvent::KeyPress, Qt::Key_Down);   // Z -> A, the up key still held
+    SpinKey(QEvent::KeyPress, Qt::Key_Up); // A -> Z
+    ExpectMidSpin("up pressed", "Z", "A");
+    SpinKey(QEvent::KeyPress, Qt::Key_Down); // Z -> A, the up key still held
+    ExpectMidSpin("down pressed over up", "A", "A");
     SpinKey(QEvent::KeyRelease, Qt::Key_Down); // the end of the spin, back on A
     SpinKey(QEvent::KeyRelease, Qt::Key_Up);
     EXPECT_EQ(SpinText(), "A");
@@ -212,12 +228,17 @@
     ExpectListSoon({"AA", "AB"});
 
     // Several steps with keys held over each other: one change, at the end.
-    SpinKey(QEvent::KeyPress, Qt::Key_Up);   // A -> Z
+    SpinKey(QEvent::KeyPress, Qt::Key_Up); // A -> Z
+    ExpectMidSpin("up pressed again", "Z", "A");
     SpinKey(QEvent::KeyPress, Qt::Key_Down); // Z -> A
+    ExpectMidSpin("down pressed over up again", "A", "A");
     SpinKey(QEvent::KeyRelease, Qt::Key_Up); // not the key that spins now
-    SpinKey(QEvent::KeyPress, Qt::Key_Up);   // A -> Z
-    EXPECT_STREQ(AppState.CurrentLetter, "A");
+    ExpectMidSpin("up let go, down still held", "A", "A");
+    SpinKey(QEvent::KeyPress, Qt::Key_Up); // A -> Z
+    ExpectMidSpin("up pressed over down", "Z", "A");
     SpinKey(QEvent::KeyRelease, Qt::Key_Up); // the end of the spin, on Z
+    EXPECT_STREQ(AppState.CurrentLetter, "Z");
+    EXPECT_EQ(SpinText(), "Z");
     SpinKey(QEvent::KeyRelease, Qt::Key_Down);
     EXPECT_STREQ(AppState.CurrentLetter, "Z");
     EXPECT_EQ(EntryField()->text(), "");
@@ -266,6 +287,45 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// Longer than the pause that ends a wheel spin.
+constexpr int PastWheelPauseMs = 700;
+
+// The wheel has nothing to let go of: its spin ends with a pause, and only
+// then is the letter taken.
+TEST_F(MainWindowTest, AWheelSpinTakesItsLetterAfterThePause)
+{
+    LoadTestDatabase(ABKL);
+    OpenMainWindow();
+    ExpectListSoon({"AB"});
+    TypeIntoEntryField("q");
+    WheelNotch(LetterSpin(), 120); // A -> B
+    ExpectMidSpin("first notch up", "B", "A");
+    WheelNotch(LetterSpin(), 120); // B -> K
+    ExpectMidSpin("second notch up", "K", "A");
+    PumpFor(PastWheelPauseMs);
+    EXPECT_EQ(SpinText(), "K");
+    EXPECT_STREQ(AppState.CurrentLetter, "K");
+    EXPECT_EQ(EntryField()->text(), "");
+    ExpectListSoon({"KL"});
+}
+
+TEST_F(MainWindowTest, AWheelSpinBackOnItsFirstLetterChangesNothing)
+{
+    LoadTestDatabase(ABKL);
+    OpenMainWindow();
+    ExpectListSoon({"AB"});
+    TypeIntoEntryField("q");
+    WheelNotch(LetterSpin(), 120); // A -> B
+    ExpectMidSpin("notch up", "B", "A");
+    WheelNotch(LetterSpin(), -120); // B -> A
+    ExpectMidSpin("notch down", "A", "A");
+    PumpFor(PastWheelPauseMs);
+    EXPECT_EQ(SpinText(), "A");
+    EXPECT_STREQ(AppState.CurrentLetter, "A");
+    EXPECT_EQ(EntryField()->text(), "q");
+    ExpectListSoon({"AB"});
+}
+
 // A letter typed while a wheel spin waits for its pause: the wheel's letter
 // is taken first and the typed one counted from it, so the late end of the
 // wheel spin cannot confirm a third letter afterwards.
@@ -276,8 +336,9 @@
     ExpectListSoon({"AB"});
     WheelNotch(LetterSpin(), 120); // A -> B, the spin not ended yet
     ASSERT_EQ(SpinText(), "B");
+    ASSERT_STREQ(AppState.CurrentLetter, "A"); // B is not taken yet
     TypeIntoEntryField("k");
-    PumpFor(700); // past the wheel's pause
+    PumpFor(PastWheelPauseMs);
     EXPECT_EQ(SpinText(), "K");
     EXPECT_STREQ(AppState.CurrentLetter, "K");
     ExpectListSoon({"KL"});
